Labels drawn with the data are cut off when their item lies near an edge. A constant line at the top of the plot puts its label above the plot. The label of a point near the edge of the chart, or of a pie slice whose label reaches past it, runs out of the client area. These are often the peaks and limits people want to read. Such labels should move to where they can be read, as far as there is space. Labels that already fit, and labels of points outside the client area or lines outside the plot, should stay where they are.

Three kinds of label belong to the data: constant line labels, point labels and pie slice labels. Each gets its position from its item alone. A constant line's box starts at `y - metrics.height() - kPointLabelGap`, a point's label is centred one `offset` above or below the point, and a slice's label is centred on a spot computed from `reach` and the slice's middle angle. None of the three compares the result with the plot or the client area, so an item close to an edge sends its label over that edge.

The constant line shows this most clearly. Take a plot whose top row is 6, which is also the default top margin, a font 14 pixels high, and a line at the amplitude maximum, so that `y` is 6. The present box starts at 6 - 14 - 2 = -10 and covers rows -10 to 3. Not one of those rows belongs to the plot, and the constant lines are probably painted under a clip on the plot, which still has to be checked. If so, the line appears and its label does not.

Point labels fail in a similar way, in both directions. With the same font and a label box 30 wide, a point at (3, 6) in a client of 200 by 100 gets its label centred at (3, -3). The box then spans columns -12 to 17 and rows -10 to 3, so most of the text falls outside the client. The highest point of a trace is a likely candidate for a label of its own, so this is not a rare corner of the feature.

`KeptInside` already exists and moves a box as little as it takes to lie within the client. Using it alone for all three would be the smallest change, and for pie labels it is the right one, because a slice's label has no natural second position. For a label above a point it is a poor fit. Pushing the box from row -10 to row 0 makes it cover rows 0 to 13, which puts the text right over the point at row 6. Changing sides keeps the gap between the two.

So I want a small rule for labels with two possible places: take the preferred box if its rows lie within the allowed area, take the other box if only that one fits, and otherwise stay with the preferred one. I put this in `BoxWithRoom`, which compares complete rectangles instead of computing how much height is needed. `CentredTextRect` halves the font height with integer division, so a single extent for both sides would be off by a pixel for some fonts. Comparing the boxes that are really drawn avoids that.

For a constant line the allowed area is the plot, since the label belongs to a line that ends at the plot's sides. `LineLabelRect` keeps the present box as the preferred one and offers a second box starting at `y + 1 + kPointLabelGap`, which leaves the same two free rows under the line as there are above it. In the example the label moves to rows 9 to 22. The horizontal extent and the right alignment stay the same, so the text still ends 4 pixels short of the plot's right edge.

A line that lies outside the plot needs care. If it sat one row above the plot, the box below it could fit inside, and a label would appear for a line nobody can see. `LineLabelRect` therefore returns the present box at once when `y` is outside the plot's rows. Such labels end up exactly where they do today.

For a point the allowed area is the whole client, because point labels may use the margins. `PointLabelRect` builds the boxes above and below, lets `BoxWithRoom` choose, and then passes the choice to `KeptInside` to correct the columns. The point at (3, 6) gets the box below, rows 8 to 21, moved right to columns 0 to 29, so the text is whole and the point stays free. A point at (100, 50) gets rows 34 to 47 both before and after, because the box above it already fits.

The same caution applies to points outside the client, for instance when the axes show only part of the data. Moving their labels inside would pile them up along the border, each one pointing at nothing. `PointLabelRect` checks whether the client contains the point's pixel and, if not, returns the preferred box untouched. The preference itself stays as it is: above, or below for a bar kind with a negative value. A tall bar whose label changes sides will carry the text over the bar's own fill, which I accept because the text is otherwise cut off.

The slice labels only need their box passed through `KeptInside`. With a client 200 wide, a label 40 wide centred at column 195 spans 175 to 214 today and would span 160 to 199 afterwards. Moved labels can come closer to the rim or to a neighbouring label. I don't try to resolve collisions between labels here, since that would mean leaving some of them out or reordering them, which is a different decision.

When space runs out altogether, the results stay predictable. In a plot too low for either box, a constant line's label remains above its line. In a client too low for either box, a point label starts at row 0, and one wider than the client starts at column 0, so the beginning of its text survives. `ChartWidget` calls `paintData` with the same arguments as before, and the helpers only compute rectangles, so they have no influence on the count of drawn items.

A test can render into an image with a fixed font and look for label-coloured pixels. It should pin down a constant line at the amplitude maximum, whose label appears below it, and one in mid-plot, whose label stays above. It should also cover points at the top and left edges, a negative bar near the bottom of the client, and a slice label at the side. Two negative cases matter just as much: a line just above the plot shows no label inside it, and a point beyond the client doesn't get its label pulled in. Existing image comparisons with labels at an edge, if there are any, should be looked at again.

@@ -5,6 +5,8 @@
  * slices or point labels unclipped, and counts what it drew. The overlay pass puts texts and
  * annotations on top. Line runs and pie slices are kept in member buffers that are refilled as
  * they are needed, so the data pass changes the painter object while the other two are const.
+ * Labels of the data pass that would be cut off at an edge are moved to where there is room: a
+ * constant line's within the plot, a point's or a slice's within the client area.
  */
 #include "ui/chart/ChartPainter.h"
 
@@ -42,7 +44,7 @@
     return {centre.x() - width / 2, centre.y() - metrics.height() / 2, width, metrics.height()};
 }
 
-// The box moved as little as it takes to lie within the client (labels at the plot's ends).
+// The box moved as little as it takes to lie within the client (tick, point and slice labels).
 QRect KeptInside(const QRect& box, const QSize& client)
 {
     // In a client 200 wide, a box 40 wide at 180 moves to 160, and one at -5 moves to 0. A box
@@ -50,6 +52,48 @@
     const int x = std::max(0, std::min(box.left(), client.width() - box.width()));
     const int y = std::max(0, std::min(box.top(), client.height() - box.height()));
     return {x, y, box.width(), box.height()};
+}
+
+// The preferred box if its rows lie within the area, else the other one if its rows do. When
+// neither fits, the preferred box is kept.
+QRect BoxWithRoom(const QRect& preferred, const QRect& other, const QRect& area)
+{
+    const auto fits = [&area](const QRect& box) { return box.top() >= area.top() && box.bottom() <= area.bottom(); };
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
+
+// The rectangle of a constant line's label: above the line at row y, or below it when only that
+// side has room in the plot.
+QRect LineLabelRect(const QFontMetrics& metrics, const QRect& plot, int y)
+{
+    // Both boxes leave a gap of 2 pixels to the line and end 4 pixels short of the plot's right
+    // edge.
+    const int width = plot.width() - kLabelGap;
+    const int height = metrics.height();
+    const QRect above(plot.left(), y - height - kPointLabelGap, width, height);
+    // A line outside the plot isn't seen, so its label must not be brought in.
+    if (y < plot.top() || y > plot.bottom())
+        return above;
+    const QRect below(plot.left(), y + 1 + kPointLabelGap, width, height);
+    return BoxWithRoom(above, below, plot);
+}
+
+// The rectangle of a point's label: on the preferred side of the point, or on the other when only
+// that one has room in the client, and moved sideways at the left and right edges.
+QRect PointLabelRect(const QFontMetrics& metrics, const QString& text, QPoint point, bool preferBelow, const QSize& client)
+{
+    // Half the text height plus the gap, measured to the label's centre: a font 14 high gives
+    // 2 + 7 = 9, leaving 2 pixels between text and point.
+    const QPoint offset(0, kPointLabelGap + metrics.height() / 2);
+    const QRect above = CentredTextRect(metrics, text, point - offset);
+    const QRect below = CentredTextRect(metrics, text, point + offset);
+    const QRect& preferred = preferBelow ? below : above;
+    const QRect& other = preferBelow ? above : below;
+    const QRect area(QPoint(0, 0), client);
+    // Labels of points outside the client stay with their points instead of piling up at its edge.
+    if (!area.contains(point))
+        return preferred;
+    return KeptInside(BoxWithRoom(preferred, other, area), client);
 }
 
 }  // namespace
@@ -262,7 +306,9 @@
         // the centre.
         const QPoint centre(RoundPixel(circle.center().x() + reach * std::cos(middle)),
                             RoundPixel(circle.center().y() - reach * std::sin(middle)));
-        painter.drawText(CentredTextRect(metrics, text, centre), Qt::AlignCenter | Qt::TextSingleLine, text);
+        // A long label beside a large pie can reach past the client, so it is moved back in.
+        const QRect box = KeptInside(CentredTextRect(metrics, text, centre), model.clientSize());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
@@ -283,9 +329,8 @@
                             line.dashed ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
         if (!line.label.isEmpty()) {
-            // The label sits above its line with a gap of 2 pixels and ends 4 pixels short of the
-            // plot's right edge.
-            const QRect box(plot.left(), y - metrics.height() - kPointLabelGap, plot.width() - kLabelGap, metrics.height());
+            // Above the line, or below it for a line close to the plot's top.
+            const QRect box = LineLabelRect(metrics, plot, y);
             painter.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, line.label);
         }
     }
@@ -303,13 +348,11 @@
             const QPointF at = model.pointPixel(series, point);
             if (text.isEmpty() || at.x() == kNoValue)
                 continue;
-            // Above the point, or below the end of a bar that reaches down.
-            const bool below = model.kind() != ChartKind::Lines && model.value(series, point) < 0.0;
-            // Half the text height plus the gap, measured to the label's centre: a font 14 high
-            // gives 2 + 7 = 9, leaving 2 pixels between text and point.
-            const int offset = kPointLabelGap + metrics.height() / 2;
-            const QPoint centre(RoundPixel(at.x()), RoundPixel(at.y()) + (below ? offset : -offset));
-            painter.drawText(CentredTextRect(metrics, text, centre), Qt::AlignCenter | Qt::TextSingleLine, text);
+            // Preferably above the point, or below the end of a bar that reaches down.
+            const bool preferBelow = model.kind() != ChartKind::Lines && model.value(series, point) < 0.0;
+            const QPoint pixel(RoundPixel(at.x()), RoundPixel(at.y()));
+            const QRect box = PointLabelRect(metrics, text, pixel, preferBelow, model.clientSize());
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
         }
     }
 }
